The picture box tests accept an inverted line that paints the wrong colour, as long as a second pass undoes it. The test of strokes in a row also settles for any difference from a freshly made image. Make both tests pin the pixels that the strokes should leave, so that a wrong draw mode or width is caught even when it is wrong consistently.

In the inverted-line test, the loop draws a red line and asks only that the image differs from `before`, then draws it again and asks that the image equals `before`. The comment about the dark row states what colour the pixel should have, but no assertion follows it. Any operation that undoes itself gets through. `DrawMode::NotXorPen` means not (pen xor pixel), and a plain xor is just as reversible, so the present checks cannot tell the two apart.

A black pixel under the red pen shows the gap. The correct result is the complement of FF0000, which is 00FFFF, or cyan. A plain xor leaves FF0000, and a second pass brings back black, so the loop passes with the wrong colour on screen. With the new lines, the expectation of `Qt::cyan` at (14, 15) fails for that xor. On a light pixel such as CCAA99, the correct value is CC5566, while a plain xor gives 33AA99, and the scan over the changed pixels rejects that too.

I choose (14, 15) because every line in the loop starts at user point (-1, 0), which lands there under the -15 to 15 scale. For the rest of the line I do not want to hard-code which pixels a slanted stroke touches, since that would tie the test to the rasteriser's rounding. Instead, I compare a copy of the drawn image with `before` and require the inverted value wherever a pixel differs. The existing inequality check stays, so a line that draws nothing still fails. Both operands of the xor are opaque, so their alpha cancels and the complement is opaque again. The expected `QRgb` can therefore be compared directly with `pixel()`.

The strokes-in-a-row test has a related weakness at its end. It compares the box with `dial().toImage()`, but `QImage` treats images of different formats as unequal, whatever their pixels are. If the box stores its picture in another format than the pixmap yields, which depends on the box and the platform, that check passes without anything having been drawn. Taking `before` from `inARow` itself once the picture and scale are set makes the comparison about pixels. Reading the image at that point closes no stroke, because none has been drawn yet, so the strokes still follow one another without a look between them.

Comparing the two boxes also misses a fault that both share, such as a width that is ignored everywhere. So I pin the final picture at a few points: (20, 15) on the dark row must be black again after the red hand is drawn twice, (14, 10) must be blue from the last stroke, and row 10 must hold exactly 2 blue pixels. That last stroke is vertical, so its count does not depend on how slanted lines are rounded. If inversion leaked into it on both boxes, the blue check would fail although the images still matched.

@@ -38,10 +38,21 @@
     const QImage before = box.image().copy();
     box.setDrawMode(Mode::NotXorPen);
     for (const QPointF tip : {QPointF(9, 0), QPointF(-11, -1), QPointF(-1, 10), QPointF(6, 7)}) {
-        box.line({-1, 0}, tip, QColor(255, 0, 0));
-        EXPECT_NE(box.image(), before);
+        const QColor pen(255, 0, 0);
+        box.line({-1, 0}, tip, pen);
+        const QImage drawn = box.image().copy();
+        EXPECT_NE(drawn, before);
         // Where it crosses the dark row the pixel is the pen inverted.
-        box.line({-1, 0}, tip, QColor(255, 0, 0));
+        EXPECT_EQ(drawn.pixelColor(14, 15), QColor(Qt::cyan));
+        // Wherever the line changed a pixel, it left not (pen xor pixel).
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb was = before.pixel(x, y);
+                if (drawn.pixel(x, y) != was) {
+                    EXPECT_EQ(drawn.pixel(x, y), ~(pen.rgb() ^ was)) << "at " << x << ", " << y;
+                }
+            }
+        box.line({-1, 0}, tip, pen);
         EXPECT_EQ(box.image(), before);
     }
     box.setDrawMode(Mode::Copy);
@@ -75,6 +86,7 @@
         box->setPicture(dial());
         box->setScale(-15, 15, 15, -15);
     }
+    const QImage before = inARow.image().copy();
     for (const Stroke& s : strokes)
         for (platform::PictureBox* box : {&inARow, &oneByOne}) {
             box->setDrawMode(s.mode);
@@ -83,7 +95,15 @@
             if (box == &oneByOne) (void)box->image().pixel(0, 0);
         }
     EXPECT_EQ(inARow.image(), oneByOne.image());
-    EXPECT_NE(inARow.image(), dial().toImage());
+    EXPECT_NE(inARow.image(), before);
+    // The red hand drawn twice is gone from the dark row, and the last stroke lies over the
+    // picture in its own colour and width.
+    EXPECT_EQ(inARow.image().pixelColor(20, 15), QColor(Qt::black));
+    EXPECT_EQ(inARow.image().pixelColor(14, 10), QColor(Qt::blue));
+    int wide = 0;
+    for (int x = 0; x < 30; ++x)
+        wide += inARow.image().pixelColor(x, 10) == QColor(Qt::blue);
+    EXPECT_EQ(wide, 2);
 }
 
 } // namespace
